When an Argo CD sync operation fails, the reason we show often carries only a general sentence such as "one or more synchronization tasks completed unsuccessfully". The listing already says which resources failed and why, but we ignore that, so users have to query Argo CD themselves. For an operation that has not succeeded, the record's operation message, and so the reason, should also name the resources that failed to sync and the hooks that failed, with their messages. Name at most three, then "...", and don't repeat a message the operation text already contains. Listings without such failures should read as before.

Today `recordOf` takes three strings from `operationState`: the phase, the message and the finishing time. The message goes into `OperationMessage` as it stands, and `Reason` offers it unless the phase is "Succeeded". So for a failed sync, the reason can say no more about the operation than Argo CD's one summary sentence does.

That sentence is often too general to act on. Argo CD puts the detail in `operationState.syncResult.resources`, where each entry has a kind, a name, a status, a message and, where it applies, a `hookPhase`. The reader never looks at that array. The separate `status.resources` loop doesn't fill the gap, because it reports health: an object that was never applied may have no health at all, and that loop skips entries without one.

The first question is where the new text should live. `ApplicationRecord` has no field for failed sync results, and adding one would change the header and how `Reason` puts its parts together. Putting the entries into `UnhealthyResources` would be wrong, since a sync failure is not a health status, and the two kinds would compete for the same three slots. `Conditions` holds what Argo CD itself reports as conditions, so invented entries there would mislead. `OperationMessage` describes the last operation, and the failed resources are part of that description, so I extend it.

Next I need to decide which entries count as failed. A resource that could not be applied has the status "SyncFailed". A hook that was applied and then failed can still have the status "Synced", with the failure recorded in `hookPhase` as "Failed" or "Error". I therefore check the status first and the hook phase second, and use whichever word matched as the state in the text. Entries with any other values are skipped, including a hook that is still "Running".

Take an operation with the phase "Failed" and the message "one or more synchronization tasks completed unsuccessfully". Its results hold a Service `web` that is "Synced", and a Job `db-migrate` that is also "Synced" but has the hook phase "Failed" and the message "Job has reached the specified backoff limit". Under the present lines `OperationMessage` is only the general sentence. Under the new lines it is "one or more synchronization tasks completed unsuccessfully; Job db-migrate: Failed (Job has reached the specified backoff limit)". The Service does not appear.

Sometimes the operation message already quotes the error. Suppose it is `one or more objects failed to apply, reason: namespaces "shop" not found`, and the ConfigMap `settings` has the status "SyncFailed" with the message `namespaces "shop" not found`. Adding the whole entry would print the same error twice. I look for the resource's message inside the operation message and leave it out when it is there, so the addition is just "; ConfigMap settings: SyncFailed". The resource is still named, which is the part the user was missing. Both texts are compared after `clean`, so if the operation message was cut off before the quoted error ends, the error is repeated, and I accept that.

The text needs a bound, because one bad manifest can make dozens of resources fail. `Reason` already has a suitable rule for unhealthy resources: the first `kMaxResources`, which is 3, and then "...". I move that loop into a helper and use it for both lists, so the two cannot drift apart. With five failed resources, the first three are offered and the fourth position yields "...". The kind, name and message of each entry go through `clean` separately, as they do for unhealthy resources. The extended `OperationMessage` can therefore be longer than the 240 of `kMaxMessage`, but it stays bounded.

The wording of one entry should also match the existing one, `<Kind> <name>: <state> (<message>)`. The unhealthy resource loop builds exactly that inline, so I extract it into a function that both callers use. For unhealthy resources the strings come out the same: kind, name and health, with the message in brackets only when it isn't empty. Since the new helpers run while a record is built, `addOnce` has to be defined before `recordOf`, so it moves up with its behaviour unchanged.

An operation whose phase is "Succeeded" keeps its message exactly as it is. `Reason` ignores that message anyway, and a failure named beside a success would confuse anyone who reads the field directly. The same phase test is then needed in `recordOf` and in `Reason`, so I give it a name. An empty phase still counts as not succeeded, which means a message without a phase is still kept, as the comment in `Reason` says.

One side effect concerns duplicates in `Reason`. `addOnce` only drops exact matches, so a health message equal to the plain operation message is shown once today. With failures appended the two strings differ, and the sentence would appear twice. That requires the same sentence in both fields together with failed results, which is probably rare. Splitting the message again inside `Reason` to avoid it would be fragile.

If there are no failed results, the joined text consists of the operation message alone, so the field holds what it holds today, and an empty message stays empty. A missing `syncResult`, or a `resources` value that isn't an array, has the same outcome. If the message is empty but failures exist, the failures alone become the message, with no leading separator. The wait and the status command both call `Reason`, so they gain the detail without any change of their own. I still have to check whether other code compares `OperationMessage` with a fixed text, though the original sentence stays at the front.

Tests should pin down the hook case and the "SyncFailed" case with the exact strings above, including the message that is not repeated. Another case needs four failed results, to show three names followed by "...", and one needs exactly three, to show that no "..." follows. A "Succeeded" operation that still carries a failed result should keep its message untouched. A `syncResult` of the wrong type should give the same record as none at all.

@@ -4,7 +4,8 @@
  * command, returns the executor's error if there is one, and otherwise parses the standard output.
  * Text from the cluster is cut down while a record is built, so the functions that word a state or
  * a reason can join the fields as they are. Absent or oddly typed fields become empty values; only
- * output without an "items" array is an error.
+ * output without an "items" array is an error. The message of a sync operation that has not
+ * succeeded is extended with the resources the operation failed on.
  */
 #include "internal/chart/providers/argocd/reader.h"
 
@@ -23,7 +24,8 @@
 
 // Longest piece of cluster-supplied text kept for one item.
 constexpr std::size_t kMaxMessage = 240;
-// Unhealthy resources named per application in its reason.
+// Resources named per application in one list: those that are not healthy, and likewise those its
+// last sync operation failed on.
 constexpr std::size_t kMaxResources = 3;
 // Characters of an unusable listing quoted in the error.
 constexpr std::size_t kQuotedStart = 60;
@@ -52,6 +54,64 @@
   const nlohmann::json* node = at(j, path);
   return node && node->is_string() ? node->get<std::string>() : "";
 }
+
+// Keeps the first occurrence and its position, so a text Argo CD repeats in several fields appears
+// once. Only exact matches count: "x" and "SyncError: x" both stay.
+void addOnce(std::vector<std::string>& parts, const std::string& text) {
+  if (!text.empty() && std::find(parts.begin(), parts.end(), text) == parts.end()) parts.push_back(text);
+}
+
+// Adds the first kMaxResources entries, then "..." when there are more. The limit counts list
+// entries, not the texts added: with five resources, indexes 0 to 2 are offered, and index 3 adds
+// "..." and ends the loop.
+void addFirstResources(std::vector<std::string>& parts, const std::vector<std::string>& resources) {
+  for (std::size_t i = 0; i < resources.size(); ++i) {
+    if (i == kMaxResources) {
+      parts.push_back("...");
+      break;
+    }
+    addOnce(parts, resources[i]);
+  }
+}
+
+// "<Kind> <name>: <state> (<message>)", without the brackets when there is no message.
+std::string resourceText(const nlohmann::json& resource, const std::string& state, const std::string& message) {
+  std::string text = clean(stringAt(resource, {"kind"})) + " " + clean(stringAt(resource, {"name"})) + ": " + state;
+  if (!message.empty()) text += " (" + message + ")";
+  return text;
+}
+
+// How one entry of a sync result failed; empty when it did not. A hook that was applied and then
+// failed can still have the status "Synced", so its phase is looked at as well.
+std::string failedState(const nlohmann::json& result) {
+  if (stringAt(result, {"status"}) == "SyncFailed") return "SyncFailed";
+  std::string phase = stringAt(result, {"hookPhase"});
+  if (phase == "Failed" || phase == "Error") return phase;
+  return "";
+}
+
+// The operation's message followed by the resources the operation failed on; the message alone
+// when the sync result names none.
+std::string withSyncFailures(const std::string& message, const nlohmann::json& item) {
+  std::vector<std::string> failures;
+  const auto* results = at(item, {"status", "operationState", "syncResult", "resources"});
+  if (results && results->is_array()) {
+    for (const auto& result : *results) {
+      std::string state = failedState(result);
+      if (state.empty()) continue;
+      std::string detail = clean(stringAt(result, {"message"}));
+      // Argo CD may quote the resource's error in the operation's message; it is not said twice.
+      if (message.find(detail) != std::string::npos) detail.clear();
+      failures.push_back(resourceText(result, state, detail));
+    }
+  }
+  std::vector<std::string> parts;
+  addOnce(parts, message);
+  addFirstResources(parts, failures);
+  return platform::text::Join(parts, "; ");
+}
+
+bool operationSucceeded(const ApplicationRecord& app) { return app.OperationPhase == "Succeeded"; }
 
 ApplicationRecord recordOf(const nlohmann::json& item) {
   ApplicationRecord app;
@@ -73,25 +133,18 @@
   }
   app.OperationPhase = clean(stringAt(item, {"status", "operationState", "phase"}));
   app.OperationMessage = clean(stringAt(item, {"status", "operationState", "message"}));
+  if (!operationSucceeded(app)) app.OperationMessage = withSyncFailures(app.OperationMessage, item);
   app.LastSynced = clean(stringAt(item, {"status", "operationState", "finishedAt"}));
   if (const auto* resources = at(item, {"status", "resources"}); resources && resources->is_array()) {
     for (const auto& resource : *resources) {
       std::string health = clean(stringAt(resource, {"health", "status"}));
       // A resource that reports no health is skipped, not counted as unhealthy.
       if (health.empty() || health == "Healthy") continue;
-      std::string text = clean(stringAt(resource, {"kind"})) + " " + clean(stringAt(resource, {"name"})) + ": " + health;
       std::string message = clean(stringAt(resource, {"health", "message"}));
-      if (!message.empty()) text += " (" + message + ")";
-      app.UnhealthyResources.push_back(std::move(text));
+      app.UnhealthyResources.push_back(resourceText(resource, health, message));
     }
   }
   return app;
-}
-
-// Keeps the first occurrence and its position, so a text Argo CD repeats in several fields appears
-// once. Only exact matches count: "x" and "SyncError: x" both stay.
-void addOnce(std::vector<std::string>& parts, const std::string& text) {
-  if (!text.empty() && std::find(parts.begin(), parts.end(), text) == parts.end()) parts.push_back(text);
 }
 
 }  // namespace
@@ -116,16 +169,8 @@
   addOnce(parts, app.HealthMessage);
   for (const auto& condition : app.Conditions) addOnce(parts, condition);
   // An empty phase also passes this test, so a message that comes without a phase is kept.
-  if (app.OperationPhase != "Succeeded") addOnce(parts, app.OperationMessage);
-  for (std::size_t i = 0; i < app.UnhealthyResources.size(); ++i) {
-    // The limit counts list entries, not the texts added: with five resources, indexes 0 to 2 are
-    // offered, and index 3 adds "..." and ends the loop.
-    if (i == kMaxResources) {
-      parts.push_back("...");
-      break;
-    }
-    addOnce(parts, app.UnhealthyResources[i]);
-  }
+  if (!operationSucceeded(app)) addOnce(parts, app.OperationMessage);
+  addFirstResources(parts, app.UnhealthyResources);
   return platform::text::Join(parts, "; ");
 }
 
